fltSave defines the PostScript picture string with one character per sample of a row. Strings in PostScript Level 1 and Level 2 hold at most 65535 characters, so a saved picture wider than 65535 samples can stop with an error in an interpreter that keeps to that limit. Such pictures should print: the saved prologue should define a string within the limit, and the image must still take exactly the picture's samples, leaving the trailer text alone. Pictures up to 65535 samples wide should keep the picture string line they get today.

The prologue opens with the fixed line "/picstr width string def", so the interpreter allocates a string as long as a row has samples. The procedure inside dopic fills that string with readhexstring and hands it to image. This works as long as the interpreter can make a string of that length. The PostScript language reference gives 65535 as the architectural limit for a string's length, and an interpreter that enforces it raises an error on the string operator, before dopic is even defined. The writer has no condition on width here, so it produces such a file without any sign of trouble.

The image operator does not need one string per row. It calls its procedure until it has width times height samples, and the strings may have any length, even one that crosses a row boundary. Only the string's length therefore has to change, and the reading procedure, the matrix and the sample text can stay as they are.

The length cannot simply be capped at 65535, though. readhexstring fills the whole string and skips characters that are not hexadecimal digits. If the last string asks for more samples than remain, it reads on into the trailer text, where letters such as the "a" and "e" of showpage count as digits, and showpage can be swallowed. The string's length must therefore divide the total number of samples exactly. I take the greatest such length that is not above the limit.

An alternative is a procedure that keeps a count of the samples left in the row and takes a shorter interval of picstr for the last piece. That gives long strings for any size, but it puts mutable state and several more operators into the prologue. Dividing only the width is simpler still, but 65537 is prime, so every picture of that width would be read one sample at a time. Using width times height avoids this in most cases, because the height contributes its own factors.

Take a picture of 65536 by 3 samples. Today the string line resolves to 65536 characters, one over the limit. With the new length the line is "/picstr 49152 string def", and four strings of 49152 make up the 196608 samples. For 65537 by 1000 the length becomes 1000, and 65537 strings cover the picture. A width of 65535 still gets "/picstr width string def", because the condition is strictly greater than the limit.

The search counts down from 65535 until the product leaves no remainder, which is at most 65534 steps and happens once per save. It always ends, since 1 divides everything. I multiply the remainders of width and height rather than the sizes themselves: both remainders are below 65535, so their product fits in an unsigned 32-bit integer and no 64-bit division is needed. A static assertion ties that reasoning to the constant. The weak case is a prime width with a very small height: 65537 by 1 gives a string of one character, which is slow to read but correct.

The string definition moves out of the prologue table into its own constant, because it now has two forms, and the table holds only text that is written unconditionally. The table's comment also has to change, since it says the samples are read row by row, which is no longer so for wide pictures. The definition still goes out directly after the pixheight line and as a single line, so the number and order of the prologue lines do not change. This module also has fltLoad, and whether its reader accepts a number in the picstr line still has to be checked.

Tests should pin the line at widths 65535 and 65536, so that the boundary is fixed on both sides. They should also check the 65536 by 3 and 65537 by 1000 lengths, and that the length always divides width times height. Printing a wide file with an interpreter that enforces the limit would confirm that showpage still runs.

@@ -30,6 +30,11 @@
 static_assert(kLineBufferSize > static_cast<std::size_t>(sampleLineLength(kSamplesPerLine)));
 // Source rows stored bottom row first are asked for from the last to the first.
 constexpr int32_t kRowOrderBottomUp = 2;
+// The most characters a PostScript string holds: the architectural limit of
+// Level 1 and Level 2 interpreters.
+constexpr int32_t kMaxStringLength = 65535;
+// pictureStringLength multiplies two remainders below this in 32 bits.
+static_assert(kMaxStringLength <= 0xFFFF);
 
 // Lines that carry no number are written as they stand, percent signs and all.
 constexpr char kLineHeader[] = "%!PS-Adobe-3.0 EPSF-3.0\r\n";
@@ -37,11 +42,15 @@
 constexpr char kTrailer[] = "%%Trailer\r\n";
 constexpr char kShowpage[] = "showpage\r\n";
 
-// The prologue after the size definitions: dopic paints pixel width by pixel
-// height samples, read row by row from the hexadecimal text that follows it,
-// into the unit square scaled to the picture's size in points.
+// The picture string, after the size definitions, where a row fits in one
+// string: it holds one row's samples. Wider pictures get a number instead.
+constexpr char kRowPictureString[] = "/picstr width string def\r\n";
+
+// The prologue after the picture string: dopic paints pixel width by pixel
+// height samples, read one picture string at a time from the hexadecimal
+// text that follows it, into the unit square scaled to the picture's size in
+// points.
 constexpr const char* kPrologue[] = {
-    "/picstr width string def\r\n",
     "/dopic {\r\n",
     "gsave\r\n",
     "width height 8\r\n",
@@ -58,6 +67,18 @@
 // toward zero, which for sizes of 0 or more is (3 x size) div 4.
 int32_t pointsFor(int32_t pixels) { return static_cast<int32_t>(pixels * 0.75); }
 
+// The picture string's length where a row does not fit in one string: the
+// greatest length within the limit that divides width x height. With any
+// other length the last string would take its missing digits from the
+// trailer. The search ends at 1 at the latest.
+uint32_t pictureStringLength(int32_t width, int32_t height) {
+    const auto columns = static_cast<uint32_t>(width);
+    const auto rows = static_cast<uint32_t>(height);
+    uint32_t length = kMaxStringLength;
+    while ((columns % length) * (rows % length) % length != 0) --length;
+    return length;
+}
+
 // The line's bytes up to its NUL, in one write; true when all of them went.
 bool writeLine(int32_t handle, const char* line) {
     const int32_t length = lstrlenA(line);
@@ -123,6 +144,13 @@
     writeLine(handle, line);
     wsprintfA(line, "/pixheight %u def\r\n", pointHeight);
     writeLine(handle, line);
+    if (pixelWidth > kMaxStringLength) {
+        wsprintfA(line, "/picstr %u string def\r\n",
+                  pictureStringLength(pixelWidth, pixelHeight));
+        writeLine(handle, line);
+    } else {
+        writeLine(handle, kRowPictureString);
+    }
     for (const char* text : kPrologue) writeLine(handle, text);
 
     // The row count is the source's, the samples per row the 8-bit form's.
